The router uptime and the noise margin and speed of each direction can only be read off the main window's toolbar. Someone who wants to pass them on, in a mail to their provider for instance, has to type five figures by hand and can easily mix up the two directions.

Right-clicking the read-outs should offer "Copy Line Figures", which puts what they show on the clipboard as text with the toolbar's captions. Figures not shown yet are left out, and the item is greyed out while there are none. A tooltip should make this discoverable.

The read-outs are five labels in a grid on one `readouts` widget. `Label25` sits beside the "Router Uptime:" caption, `Label20` and `Label15` beside "Upstream:", and `Label22` and `Label23` beside "Downstream:". The grid is filled, the widget goes onto the bar, and nothing is connected to it. The text is therefore there to look at, but these lines give no way to get it out of the window.

From the rest of the program I know that the two "Upstream:" labels hold the noise margin with " dB" and the speed with " Kbps", that the two "Downstream:" labels hold the same pair, and that `Label25` holds the uptime. The label texts therefore already carry their units. I can copy them as they stand, without going back to the sample and formatting numbers a second time. What lands on the clipboard is then what the user saw.

The simplest alternative is to make each label selectable with the mouse. That gives five separate selections, none of which includes its caption, so the user still has to assemble the text and can still swap the directions. A toolbar button would be more visible, but it takes permanent space for something used now and then. A context menu on the `readouts` widget covers all five figures at once and costs no room.

The menu needs the captions as well as the figures. At the moment each caption is created inside its `grid->addWidget` call and no pointer to it is kept. I give the three captions local names and read their text when the menu opens, so the copied text and the toolbar cannot drift apart if a caption is reworded. The grid positions stay as they are.

One helper, `RowText`, turns a caption and its figures into a line. It skips labels with an empty text, joins the others with a comma and a space, and returns an empty string when no figure is left. The handler builds the three rows, drops the empty ones and joins the rest with line breaks. A second helper, `OfferCopy`, shows the menu and disables its item when the resulting text is empty. Before the first page is read the labels are probably all empty, and a greyed item is clearer there than one that silently does nothing or wipes the clipboard.

Take "2 days" in `Label25`, "12.0 dB" and "448 Kbps" in `Label20` and `Label15`, and "6.5 dB" and "8128 Kbps" in `Label22` and `Label23`. Today these strings are only drawn. With the menu, the clipboard receives three lines: "Router Uptime: 2 days", "Upstream: 12.0 dB, 448 Kbps" and "Downstream: 6.5 dB, 8128 Kbps". If `Label25` is empty and the other four are filled, the text is just the last two lines, with no blank line before them and no caption without a value.

The timing needs a decision, because a sample can arrive while the menu is open. I build the text when the menu is requested and let the `triggered` handler keep that copy. All figures then come from the same moment, and the item's enabled state always matches what it would copy. Reading the labels on the click instead could find them cleared after the item was offered as enabled. The price is that a menu left open for a long time copies the figures from when it was opened, which seems right to me.

The right-click lands on a label or a caption more often than on `readouts` itself. Qt passes an ignored context menu event on to the parent widget, and a label without text interaction ignores it, so `Qt::CustomContextMenu` on `readouts` is enough for the whole block. The tooltip reaches the parent in the same way. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu after each use.

There is one side effect to accept. A right-click on this block today probably travels up to the main window and brings up Qt's standard menu for showing and hiding toolbars. Over the read-outs the copy menu now takes its place. I set the policy on `readouts` alone, so the rest of the bar is not touched by this. The item gets no keyboard shortcut, because Ctrl+C probably already belongs to the window's other copy commands.

A test should fill the five labels, emit `customContextMenuRequested` on the widget, trigger the item and compare the clipboard with the three expected lines. It should pin that the uptime comes first, and that `Label15` is reported upstream and `Label23` downstream, since that pairing is easy to get wrong. A second case clears `Label25` and expects two lines. A third clears all five labels and expects the item to be disabled.

@@ -1,5 +1,6 @@
 // The main window's toolbar: Start and Pause, the capture and log buttons,
-// the line's read-outs and the indicators, over a background picture.
+// the line's read-outs with their copy menu and the indicators, over a
+// background picture.
 #include "shell/windows/main_window.h"
 
 #include "sampling/sample_cycle.h"
@@ -10,11 +11,18 @@
 #include "shell/controls/web_server_controls.h"
 #include "shell/program/line_monitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +39,33 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// One row of the read-outs as text: its caption and the figures it shows;
+// empty while it shows none.
+QString RowText(const QLabel &caption, std::initializer_list<const QLabel *> figures)
+{
+    QStringList shown;
+    for (const QLabel *figure : figures) {
+        if (!figure->text().isEmpty())
+            shown << figure->text();
+    }
+    if (shown.isEmpty())
+        return QString();
+    return caption.text() + QLatin1Char(' ') + shown.join(QStringLiteral(", "));
+}
+
+// Opens the read-outs' menu at a position of the widget. It copies the text
+// as it was when the menu opened, whatever a sample changes meanwhile.
+void OfferCopy(QWidget &readouts, const QPoint &position, const QString &text)
+{
+    auto *menu = new QMenu(&readouts);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Line Figures"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(readouts.mapToGlobal(position));
 }
 
 } // namespace
@@ -74,6 +109,8 @@
     bar->addWidget(m_logControls->btnLog);
 
     auto *readouts = new QWidget(bar);
+    readouts->setToolTip(QStringLiteral("Right-click to copy the line figures"));
+    readouts->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *grid = new QGridLayout(readouts);
     grid->setContentsMargins(12, 0, 4, 0);
     grid->setVerticalSpacing(0);
@@ -82,15 +119,25 @@
     Label15 = Readout(readouts);
     Label23 = Readout(readouts);
     Label25 = Readout(readouts);
-    grid->addWidget(Caption(QStringLiteral("Router Uptime:"), readouts), 0, 0);
+    auto *uptime = Caption(QStringLiteral("Router Uptime:"), readouts);
+    auto *upstream = Caption(QStringLiteral("Upstream:"), readouts);
+    auto *downstream = Caption(QStringLiteral("Downstream:"), readouts);
+    grid->addWidget(uptime, 0, 0);
     grid->addWidget(Label25, 0, 1, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("Upstream:"), readouts), 1, 0);
+    grid->addWidget(upstream, 1, 0);
     grid->addWidget(Label20, 1, 1);
     grid->addWidget(Label15, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("Downstream:"), readouts), 2, 0);
+    grid->addWidget(downstream, 2, 0);
     grid->addWidget(Label22, 2, 1);
     grid->addWidget(Label23, 2, 2);
     bar->addWidget(readouts);
+    connect(readouts, &QWidget::customContextMenuRequested, this,
+        [this, readouts, uptime, upstream, downstream](const QPoint &position) {
+            QStringList rows { RowText(*uptime, { Label25 }), RowText(*upstream, { Label20, Label15 }),
+                RowText(*downstream, { Label22, Label23 }) };
+            rows.removeAll(QString());
+            OfferCopy(*readouts, position, rows.join(QLatin1Char('\n')));
+        });
     // A widget put straight on a tool bar shows and hides only through its
     // action; the logging indicator shows and hides itself with "Enable
     // logging", so it sits in a holder as the other indicators do.
